The settings tests exercise the narrow (A) calls mostly where they succeed, while the refusals and the tight buffers are checked mainly through the wide (W) calls. A narrow call that truncated a name, wrote past its buffer or returned a different error code could slip through. Please cover the narrow forms for the life of a default, a default that does not fit, lists at several tight sizes, null arguments, removal of missing, empty and null names, loading with a null name, and names that are too long, which must leave store and camera unchanged.

The library offers each named-setting call twice, once with UTF-16 text and once with text in the system code page. The header describes the narrow form by reference to the wide one and adds a few errors of its own, such as 122 for a name that is too long. That makes the narrow form a contract of its own. It has its own size arithmetic and its own conversion step, and either can go wrong while the wide call stays right.

The present checks lean to the wide side. In the removal test, the missing name, the empty name and the null name all go through Tavra_RemoveSettingRegW, and the narrow call appears only for the successful removal of "night". In the default test, the null buffer is passed only to the wide call, and the narrow call gets just a size of 0. The null arguments of the list are likewise tried only on Tavra_GetSettingListRegW.

The consequence is easy to picture. Suppose Tavra_RemoveSettingRegA turned a null name into an empty string and reported some other code for it. The removal test would still pass, because its narrow call removes a setting that exists. I want such a slip to fail a test that names the narrow function directly.

One option is to turn the wide tests into typed tests that run for both character types. I decide against it, because the sizes are the interesting part and they differ: a wide unit takes two bytes, and the bounds would have to be computed instead of being written out. The present style states exact byte counts, and those are easier to verify by reading. I therefore put narrow checks beside the wide ones and add separate tests only where a whole sequence is needed.

Reading the default through the narrow call is needed in several steps, so I want a small helper for it. The fixture offers defaultName for the wide form, but a narrow counterpart is of use only here, so narrowDefaultName becomes a free function that takes the camera handle. Its buffer starts with 'x' followed by zeros, so a call that writes nothing comes back as "x" and not as an empty name. It also expects a result of 1 and a last error of 0.

The first sequence follows a default through its life using narrow calls. On a fresh store the type's key is absent, asking for the default gives an empty name, and the key exists afterwards. Then "day" is marked before it is saved. The header says that marking does not look at whether the setting exists, so the default must read as empty until the save and as "day" after it. Removing and saving the setting again moves the answer to empty and back, and clearing the mark twice succeeds both times.

Within that sequence I also compare the narrow answer with defaultName once the setting exists. Without that comparison, two narrow calls that made the same conversion mistake could agree with each other and still be wrong. The wide reading ties both to the name that is really in the store.

For a default that does not fit, the setting is "night", which needs five bytes and a zero in the narrow form. I try sizes 2 and 5. With size 5 the call must succeed, buffer[0] must be 0, and buffer[5], the first byte beyond the stated size, must still hold 'x'. I make no claim about the bytes between those two, because the documentation promises only an empty name. Size 1 stays out as well: the wide error text speaks of sizes below 2, and it is not clear how that applies to single bytes.

The list deserves several sizes because its boundaries are where an off-by-one error would hide. The three names "one", "three" and "two" with their backslashes take 14 bytes, so a size of 15 holds them all with the zero. At 14 there is no room for "two\" and the zero together, so the result is "one\three\". At 10 the second name would need 11 bytes in total, so the result is "one\".

Size 10 tells more than the arithmetic. "two\" would fit behind "one\" there, since 4 plus 4 plus the zero is 9 bytes, but a list filled as far as whole names fit stops at the first name that has no room. Sizes 5 and 4 close the lower end: 5 is exactly "one\" and its zero, while 4 leaves no room for the zero and gives an empty list. At every size the count must still be 3.

The list buffer in that check is 17 bytes long. Its first 16 are filled with 'x' and the last one stays zero. This lets me check the byte at the stated size even for 15, and it keeps the construction of a std::string safe if a broken call leaves the buffer unterminated. A failing test should report a wrong string and not read past its own array.

Removal needs only three more expectations. While "night" is saved, the narrow call must fail with 2 for "day" and with 87 for an empty or null name. They come before the existing check that "night" exists, so that check now also proves that the narrow refusals leave the other setting alone. For the null name on the loading side, I set the gain to 55 after the type's key has stored 44. Loading with a null name must then bring back 44, and I reset the local gain variable to 0 first so that a stale value cannot satisfy the comparison.

Names that are too long get a test about what stays unchanged. The header allows the narrow forms 258 characters and says that no name is cut into another one, so at 259, 260 and 10000 characters saving, loading, removing and marking must all fail with 122. Afterwards the list must be "day\" with a count of 1, the default must still be "day", the stored gain 44 and the camera's gain 55. A truncated save would show up as a second name, and a truncated mark would change the default.

I leave out narrow names of 256 to 258 characters. They pass the narrow limit but exceed the 255 characters of a setting name, so the error comes from the store, and its code probably differs between the registry and the database. I also leave out code 1113, because which characters are missing depends on the system code page. What remains follows from the documented behaviour, so I expect it to hold with the library as it stands, without any change outside these tests.

@@ -5,6 +5,14 @@
 
 namespace tavra::test {
 namespace {
+
+// The default as the narrow form gives it; a call that writes nothing comes back as "x".
+std::string narrowDefaultName(TavraHandle camera) {
+    char buffer[64] = {'x'};
+    EXPECT_EQ(Tavra_GetDefaultSettingRegA(camera, buffer, sizeof buffer), 1);
+    EXPECT_EQ(Tavra_GetLastError(camera), 0u);
+    return buffer;
+}
 
 // Only asking for the default creates the type's key, and the answer is still an empty name.
 TEST_F(RegistrySetting, AskingForTheDefaultMakesTheTypesKey) {
@@ -52,6 +60,26 @@
     expectSuccess(Tavra_SetDefaultSettingRegW(handle, nullptr));
 }
 
+TEST_F(RegistrySetting, TheNarrowDefaultIsANameThatExists) {
+    open();
+    ASSERT_FALSE(exists(u""));
+    EXPECT_EQ(narrowDefaultName(handle), "");
+    EXPECT_TRUE(exists(u""));
+    // The mark may come before the setting; the default reads as empty until the setting is saved.
+    expectSuccess(Tavra_SetDefaultSettingRegA(handle, "day"));
+    EXPECT_EQ(narrowDefaultName(handle), "");
+    expectSuccess(Tavra_SaveSettingRegA(handle, "day"));
+    EXPECT_EQ(narrowDefaultName(handle), "day");
+    EXPECT_EQ(defaultName(), u"day");
+    expectSuccess(Tavra_RemoveSettingRegA(handle, "day"));
+    EXPECT_EQ(narrowDefaultName(handle), "") << "the mark stays, the setting is gone";
+    expectSuccess(Tavra_SaveSettingRegA(handle, "day"));
+    EXPECT_EQ(narrowDefaultName(handle), "day");
+    expectSuccess(Tavra_SetDefaultSettingRegA(handle, nullptr));
+    EXPECT_EQ(narrowDefaultName(handle), "");
+    expectSuccess(Tavra_SetDefaultSettingRegA(handle, nullptr));
+}
+
 TEST_F(RegistrySetting, ADefaultThatDoesNotFitIsEmpty) {
     open();
     save(u"night");
@@ -76,6 +104,15 @@
     expectFailure(Tavra_GetDefaultSettingRegW(handle, nullptr, 10), 87);
     expectFailure(Tavra_GetDefaultSettingRegW(handle, exact, 1), 87);
     expectFailure(Tavra_GetDefaultSettingRegA(handle, narrow, 0), 87);
+    expectFailure(Tavra_GetDefaultSettingRegA(handle, nullptr, 10), 87);
+    // Five bytes hold the narrow "night" but not its zero; nothing is written behind the size.
+    for (const std::uint32_t size : {2u, 5u}) {
+        char tight[8];
+        std::ranges::fill(tight, 'x');
+        expectSuccess(Tavra_GetDefaultSettingRegA(handle, tight, size));
+        EXPECT_EQ(tight[0], 0) << size;
+        EXPECT_EQ(tight[size], 'x') << size;
+    }
 }
 
 TEST_F(RegistrySetting, AListHoldsWholeNamesAndCountsAll) {
@@ -109,6 +146,25 @@
     // A null buffer or a null count pointer fails with 87.
     expectFailure(Tavra_GetSettingListRegW(handle, nullptr, 10, &count), 87);
     expectFailure(Tavra_GetSettingListRegW(handle, buffer, 10, nullptr), 87);
+    expectFailure(Tavra_GetSettingListRegA(handle, nullptr, 10, &count), 87);
+    expectFailure(Tavra_GetSettingListRegA(handle, narrow, 10, nullptr), 87);
+    // The narrow names take 14 bytes, the zero one more. With 10 bytes "three\" has no room, and
+    // "two\" does not follow though it would fit; with 4 there is no room for the zero.
+    const struct {
+        std::uint32_t size;
+        const char* names;
+    } rows[] = {
+        {15, "one\\three\\two\\"}, {14, "one\\three\\"}, {10, "one\\"}, {5, "one\\"}, {4, ""}};
+    for (const auto& row : rows) {
+        // The last byte stays zero, so the text ends even if the call writes nothing.
+        char list[17] = {};
+        std::fill_n(list, 16, 'x');
+        count = 99;
+        expectSuccess(Tavra_GetSettingListRegA(handle, list, row.size, &count));
+        EXPECT_EQ(std::string(list), row.names) << row.size;
+        EXPECT_EQ(list[row.size], 'x') << row.size;
+        EXPECT_EQ(count, 3u) << row.size;
+    }
 }
 
 TEST_F(RegistrySetting, RemovingTellsItsErrors) {
@@ -120,6 +176,10 @@
     expectFailure(Tavra_RemoveSettingRegW(handle, u"day"), 2);
     expectFailure(Tavra_RemoveSettingRegW(handle, u""), 87);
     expectFailure(Tavra_RemoveSettingRegW(handle, nullptr), 87);
+    // The narrow form tells the same errors.
+    expectFailure(Tavra_RemoveSettingRegA(handle, "day"), 2);
+    expectFailure(Tavra_RemoveSettingRegA(handle, ""), 87);
+    expectFailure(Tavra_RemoveSettingRegA(handle, nullptr), 87);
     EXPECT_TRUE(exists(u"night"));
     expectSuccess(Tavra_RemoveSettingRegA(handle, "night"));
     EXPECT_FALSE(exists(u"night"));
@@ -141,6 +201,38 @@
     expectSuccess(Tavra_SetDefaultSettingRegA(handle, nullptr));
     expectSuccess(Tavra_SaveSettingRegA(handle, nullptr));
     EXPECT_EQ(dword(u"", u"Gain"), 44u);
+    // A null name loads from the type's own key, too.
+    ASSERT_TRUE(Tavra_SetGain(handle, 55));
+    expectSuccess(Tavra_LoadSettingRegA(handle, nullptr));
+    gain = 0;
+    ASSERT_TRUE(Tavra_GetGain(handle, &gain));
+    EXPECT_EQ(gain, 44);
+}
+
+TEST_F(RegistrySetting, ANarrowNameThatIsTooLongChangesNothing) {
+    open();
+    ASSERT_TRUE(Tavra_SetGain(handle, 44));
+    expectSuccess(Tavra_SaveSettingRegA(handle, "day"));
+    expectSuccess(Tavra_SetDefaultSettingRegA(handle, "day"));
+    ASSERT_TRUE(Tavra_SetGain(handle, 55));
+    for (const std::size_t length : {std::size_t{259}, std::size_t{260}, std::size_t{10000}}) {
+        const std::string name(length, 'n');
+        expectFailure(Tavra_SaveSettingRegA(handle, name.c_str()), 122);
+        expectFailure(Tavra_LoadSettingRegA(handle, name.c_str()), 122);
+        expectFailure(Tavra_RemoveSettingRegA(handle, name.c_str()), 122);
+        expectFailure(Tavra_SetDefaultSettingRegA(handle, name.c_str()), 122);
+    }
+    // A name that was cut to fit would be a second one in the list, or the default.
+    char narrow[8] = {'x'};
+    std::uint32_t count = 99;
+    expectSuccess(Tavra_GetSettingListRegA(handle, narrow, sizeof narrow, &count));
+    EXPECT_EQ(std::string(narrow), "day\\");
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(narrowDefaultName(handle), "day");
+    EXPECT_EQ(dword(u"day", u"Gain"), 44u);
+    std::uint16_t gain = 0;
+    ASSERT_TRUE(Tavra_GetGain(handle, &gain));
+    EXPECT_EQ(gain, 55);
 }
 
 TEST_F(RegistrySetting, NamesThatAreTooLongAreErrors) {
